The throw-dodge step bench times the play step only under heavy load: oil on, 24 objects kept in the air, with or without the flash. There is nothing to compare those times with, so nobody can tell how much comes from the load and how much any step costs. Please add a case for an ordinary step, without oil or flash and with only the objects that the thrower throws. The in_the_air counter is one count taken after the last step; it should be the average per timed step. The two existing cases keep their names and load.

Both cases of this bench go through RunHeavy, and the only thing they can choose is the flash flag. KeepTheRoundHeavy sets oilTimer to 180 before each step whatever the case is, and fills the air until kInTheAir objects, 24, are up. The two results therefore show what the flash adds to an already heavy step, but not what oil and a full air add to a normal one. The comment at the top speaks of more objects than the thrower alone keeps up, yet no case measures the thrower alone.

The load is really three choices: oil, flash and how many objects to keep up. A second bool beside flash would give calls like RunHeavy(state, true, false), which say little at the call site, and the object count would still be fixed. I prefer a small RoundLoad struct with one named constant per case. kOilLoad and kOilFlashLoad carry exactly the values the present cases use, and kPlainLoad turns both effects off and asks for 0 objects. Since the fill loop only runs while the count is below the wanted number, 0 needs no special branch and leaves the air to the thrower.

A separate loop for the plain case would be shorter to write, but then the cases could differ in more than their load. With one shared function, hit and freezeTimer are still cleared, speed is still 1.5 and the robot still walks left and right in the plain case. Counting the objects also happens before every step in all three cases, so the bench's own overhead is part of each time in the same way, and the difference between two results comes mostly from the load.

The counter needs attention too. At present in_the_air is a single CountInTheAir call after the timed loop. With the air filled before every step that is a fair description of the load, because the number stays close to 24. In the plain case the number depends on when the thrower last threw, so one sample at the end would be close to chance. Since the count is already taken before each step, I let the function return it and add it up over the timed loop. benchmark::Counter with kAvgIterations then divides the sum by the iterations.

Two examples show the effect. Suppose a step is about to start with 20 objects up. In the oil case the present loop spawns four, with facings 0, 1, 0 and 1, and the new loop does the same and returns 24. In the plain case the new loop spawns none and returns 20. Now suppose three timed plain steps start with 3, 5 and 4 objects: the counter reports 4, whereas a sample after the last step would give only whatever is up at that moment.

This changes what in_the_air means for the existing cases as well. It becomes the number each step starts with, after filling, so it does not drop below 24 there as long as every spawn succeeds, and it can exceed 24 when more objects are already up. The present sample comes after a step, when some objects may have just gone. I think the new meaning is the more useful one, as it describes the work the timed step is given. The sprites counter stays a sample at the end.

Order matters because the session is static and the round plays on from one call to the next. If the plain case ran after the oil cases, it would begin with their leftover objects, and I would have to trust the 200 untimed steps to clear them. Google Benchmark normally runs cases in the order they are registered, so I register the plain case first. The untimed steps still let the round settle. Random interleaving of repetitions would break that order, so the plain numbers deserve more care under that option.

One point about the effects still has to be checked. In the plain case the robot can probably catch an oil object, which would start the effect during a step. Setting oilTimer to 0 before the next step should limit that to the rest of one step, just as flashTimer is already cleared in the case without the flash. If the robot keeps an odd look afterwards, the cost of drawing it should hardly differ.

There is no assertion to write for a timing program, but the results can be checked by reading them. All three cases should report, the two oil cases should show an in_the_air of at least 24, and the plain case should show a clearly smaller average, given what the top comment says about the thrower. The names BM_ThrowDodgePlayStepOil and BM_ThrowDodgePlayStepOilFlash stay, so filters that use them still find those cases. The comments that call the whole bench heavy have to change along with it.

@@ -1,8 +1,9 @@
-// The throw-dodge's heaviest play step: one 20 ms step of the real game with
-// its draw and its present into a headless view, during the oil effect (the
-// robot walks and takes a random look every step), with more objects in
+// The throw-dodge's play step: one 20 ms step of the real game with its
+// draw and its present into a headless view. The plain case has only the
+// objects that the thrower throws. The heavy case runs during the oil effect
+// (the robot walks and takes a random look every step), with more objects in
 // the air than the thrower alone keeps up: 24 at a time, rising, falling
-// and bouncing. A second case adds the flash, the title over the field.
+// and bouncing. A third case adds the flash, the title over the field.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_session.h"
@@ -17,6 +18,16 @@
 constexpr long kIntroSteps = 250;
 constexpr long kReadySteps = 92;
 constexpr int kInTheAir = 24;
+
+// What a case holds the round at from step to step.
+struct RoundLoad {
+    bool oil;
+    bool flash;
+    int inTheAir;  // filled up to this many; 0 leaves the air to the thrower
+};
+constexpr RoundLoad kPlainLoad{false, false, 0};
+constexpr RoundLoad kOilLoad{true, false, kInTheAir};
+constexpr RoundLoad kOilFlashLoad{true, true, kInTheAir};
 
 // The game with a round just past READY.
 struct Session : bench::GameSession {
@@ -34,22 +45,25 @@
     return n;
 }
 
-// Keeps the round in play under oil with the air full: no hit ends it and
-// no freeze stops it; the robot walks back and forth across the field.
-void KeepTheRoundHeavy(bool flash, long step) {
+// Keeps the round in play under the case's load: no hit ends it and no
+// freeze stops it; the robot walks back and forth across the field. Returns
+// how many objects are in the air as the step starts.
+int KeepTheRoundLoaded(const RoundLoad& load, long step) {
     DodgeGame& g = dodgeGame;
     g.hit = 0;
     g.freezeTimer = 0;
-    g.oilTimer = 180;
-    g.flashTimer = flash ? 60.0f : 0.0f;
+    g.oilTimer = load.oil ? 180.0f : 0.0f;
+    g.flashTimer = load.flash ? 60.0f : 0.0f;
     g.speed = 1.5f;
     const bool right = (step / 40) % 2 == 0;
     wzInput.rightHeld = right ? 1 : 0;
     wzInput.leftHeld = right ? 0 : 1;
-    for (int n = CountInTheAir(); n < kInTheAir; ++n) SpawnThrownObject(wzRandom(0, 224), n % 2);
+    int n = CountInTheAir();
+    for (; n < load.inTheAir; ++n) SpawnThrownObject(wzRandom(0, 224), n % 2);
+    return n;
 }
 
-void RunHeavy(benchmark::State& state, bool flash) {
+void RunLoaded(benchmark::State& state, const RoundLoad& load) {
     // One game per process: the benchmark calls this function more than
     // once, and the round simply plays on.
     static Session session;
@@ -59,20 +73,27 @@
     }
     static long step = 0;
     for (int i = 0; i < 200; ++i, ++step) {
-        KeepTheRoundHeavy(flash, step);
+        KeepTheRoundLoaded(load, step);
         session.Step();
     }
+    // Averaged over the timed steps: the thrower alone keeps no fixed number
+    // in the air.
+    double inTheAir = 0;
     for (auto _ : state) {
-        KeepTheRoundHeavy(flash, step++);
+        inTheAir += KeepTheRoundLoaded(load, step++);
         session.Step();
     }
-    state.counters["in_the_air"] = CountInTheAir();
+    state.counters["in_the_air"] =
+        benchmark::Counter(inTheAir, benchmark::Counter::kAvgIterations);
     state.counters["sprites"] = bench::CountSprites();
 }
 
-void BM_ThrowDodgePlayStepOil(benchmark::State& state) { RunHeavy(state, false); }
-void BM_ThrowDodgePlayStepOilFlash(benchmark::State& state) { RunHeavy(state, true); }
+void BM_ThrowDodgePlayStepPlain(benchmark::State& state) { RunLoaded(state, kPlainLoad); }
+void BM_ThrowDodgePlayStepOil(benchmark::State& state) { RunLoaded(state, kOilLoad); }
+void BM_ThrowDodgePlayStepOilFlash(benchmark::State& state) { RunLoaded(state, kOilFlashLoad); }
 
+// The plain case comes first, before the others fill the air.
+BENCHMARK(BM_ThrowDodgePlayStepPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThrowDodgePlayStepOil)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThrowDodgePlayStepOilFlash)->Unit(benchmark::kMicrosecond);
 
